The help router's tests check a change of language only against a viewer that records what it is asked. The game's own viewer is never taken through one, so a rules window that kept the old language, or a change that opened a closed window, would pass unnoticed.

Please cover the language change with the real help window: open on the rules, closed by the player, and showing the notice for a missing help file. The recording test should also check the file path of every request it receives, and that no close-all is sent. Program behaviour stays as it is.

The router promises that after a change of language an open rules window shows the rules in the new language at once. The test that covers this promise uses the fake viewer. It compares the three recorded context numbers with 1, 2 and 2, compares the path of the first request, and checks that nothing was shown. That proves the router sends the right requests, but it says nothing about what the player sees.

The gap matters because `HelpViewer::FollowContext` has a default body that does nothing. If the game's own viewer lost its override, or the override stopped reaching the window, the fake would still record three requests and its test would still pass. The player would change the language and keep reading the old page. The own-viewer test around the `heading` check opens the rules and asks for them again, but in the same language, so it does not notice this either.

I therefore want a test that runs the whole way: open the rules, set `Tongue`, call `FollowLanguage`, and look at the window. I could make the fake smarter instead, but then I would be testing my own imitation of the window. The fixture already has a real viewer and a real help file, and `OpenHelpWindow` finds the visible window, so the end-to-end check needs no new support code.

The new test is data-driven with three rows: German to English, English to German, and not chosen yet to German. Take the first row. `Tongue` is 1 when the rules open, so the window holds the German page. After `Tongue` becomes 2 and the router follows, the same window must report `Context()` 2 and contain "The rules of Tangrix". The third row starts from -1, which counts as English, and must end at context 1 with "Die Spielregeln von Tangrix". Today no check in the own-viewer tests would fail if the page stayed as it was.

The heading alone is not quite enough. A help page may well link to its counterpart in the other language, so I do not want to claim that the old heading is absent from the new page. Instead I keep the plain text from before the change and require that the text afterwards differs. Together with the context number and the new heading, that pins the switch without guessing at the rest of the page. I also check `Context()` right after the first opening in the existing own-viewer test, so that the number the new test relies on is established there.

Comparing `OpenHelpWindow()` with the earlier pointer comes before any use of the window's content. It shows that the window is still the visible one that the helper finds, and it keeps the later calls on a window known to be alive. If a viewer closed the window and built another, this comparison should stop the test before the old pointer is used.

The opposite case is a window that the player has closed. `HHFollowTopic` is documented to open nothing when no window is open, and a rules window popping up because somebody changed the language would be a nuisance. The second test follows once before any request, then opens the rules, closes the window with `close()`, changes `Tongue` to 2 and follows again. `OpenHelpWindow()` must be null both times. A last request then has to bring up the English rules, which shows that closing the window and changing the language in between leaves the viewer usable. I do not touch the old pointer after `close()`, because the viewer may delete the window.

The missing help file deserves the same treatment. The present test opens a notice with `Tongue` 1 and expects "wurde nicht gefunden". After a change to English, the file is still missing, so the window must still show a notice, but the German sentence must be gone. I only assert that absence, since I do not know the exact English wording and do not want to invent it.

In the recording test, only `followed[0].file` is compared with "/games/my tangrix/tngx.chm". If the second request carried the raw " /games/my%20tangrix/tngx.chm", today's checks would accept it, although the viewer would be sent to a wrong path. Checking the path of each recorded request closes that, and the earlier size check of 3 keeps the loop from being empty. I add that `closeAllCount` is 0 as well, because following a language must not go by way of closing the windows.

These expectations rest on the declared behaviour of `FollowLanguage`, `FollowContext` and `HelpWindow`. The own viewer probably follows by showing the new topic in its existing window, and running the tests has to confirm it. The opening comment of the tests lists what they cover, so it should mention the language change too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The help router between the application's help requests and the viewer:
 // which topic the rules button asks for, what each command does, the warning
-// for a missing viewer, and the close-all calls when the game ends.
+// for a missing viewer, the change of language while the rules are open, and
+// the close-all calls when the game ends.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -170,7 +171,9 @@
         const QList<quint32> contexts{fake.viewer.followed[0].context, fake.viewer.followed[1].context,
                                       fake.viewer.followed[2].context};
         QCOMPARE(contexts, (QList<quint32>{1, 2, 2}));
-        QCOMPARE(fake.viewer.followed[0].file, QStringLiteral("/games/my tangrix/tngx.chm"));
+        for (const FakeViewer::Shown& request : fake.viewer.followed)
+            QCOMPARE(request.file, QStringLiteral("/games/my tangrix/tngx.chm"));
+        QCOMPARE(fake.viewer.closeAllCount, 0);
         QVERIFY(fake.viewer.shown.isEmpty());
     }
 
@@ -253,6 +256,7 @@
         QVERIFY(window);
         QVERIFY(!window->ShowsNotice());
         QVERIFY(window->toPlainText().contains(heading));
+        QCOMPARE(window->Context(), quint32(RulesContext()));
 
         // Asking again reuses the window.
         QVERIFY(AppHelpContext(RulesContext()));
@@ -264,6 +268,61 @@
         QVERIFY(!OpenHelpWindow());
     }
 
+    // A change of language while the rules are open: the same window shows
+    // them in the new language.
+    void ownViewerFollowsLanguage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<quint32>("context");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("German to English") << 1 << 2 << 2u << "The rules of Tangrix";
+        QTest::newRow("English to German") << 2 << 1 << 1u << "Die Spielregeln von Tangrix";
+        QTest::newRow("not chosen yet to German") << -1 << 1 << 1u << "Die Spielregeln von Tangrix";
+    }
+    void ownViewerFollowsLanguage()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(quint32, context);
+        QFETCH(QString, heading);
+        THookHelpSystem router(helpFile_, QString(), HelpHostType::HtmlHelp);
+        Tongue = before;
+        QVERIFY(AppHelpContext(RulesContext()));
+        HelpWindow* window = OpenHelpWindow();
+        QVERIFY(window);
+        const QString oldText = window->toPlainText();
+
+        Tongue = after;
+        router.FollowLanguage();
+        QCOMPARE(OpenHelpWindow(), window);
+        QVERIFY(!window->ShowsNotice());
+        QCOMPARE(window->Context(), context);
+        QVERIFY(window->toPlainText().contains(heading));
+        QVERIFY(window->toPlainText() != oldText);
+    }
+
+    // With no window open a change of language opens none; the next request
+    // shows the rules in the language chosen meanwhile.
+    void ownViewerStaysClosedOnLanguageChange()
+    {
+        THookHelpSystem router(helpFile_, QString(), HelpHostType::HtmlHelp);
+        Tongue = 1;
+        router.FollowLanguage();
+        QVERIFY(!OpenHelpWindow());
+
+        QVERIFY(AppHelpContext(RulesContext()));
+        QVERIFY(OpenHelpWindow());
+        OpenHelpWindow()->close();
+        Tongue = 2;
+        router.FollowLanguage();
+        QVERIFY(!OpenHelpWindow());
+
+        QVERIFY(AppHelpContext(RulesContext()));
+        QVERIFY(OpenHelpWindow());
+        QVERIFY(OpenHelpWindow()->toPlainText().contains(QStringLiteral("The rules of Tangrix")));
+    }
+
     void ownViewerWithoutHelpFile()
     {
         THookHelpSystem router(programDir_ + QStringLiteral("elsewhere.chm"), QString(), HelpHostType::HtmlHelp);
@@ -273,6 +332,13 @@
         QVERIFY(window);
         QVERIFY(window->ShowsNotice());
         QVERIFY(window->toPlainText().contains(QStringLiteral("wurde nicht gefunden")));
+
+        // The notice follows a change of language as well.
+        Tongue = 2;
+        router.FollowLanguage();
+        QCOMPARE(OpenHelpWindow(), window);
+        QVERIFY(window->ShowsNotice());
+        QVERIFY(!window->toPlainText().contains(QStringLiteral("wurde nicht gefunden")));
     }
 };
 
